A ship whose hull is gone flies on out of control for a second and then vanishes in one big explosion. While that countdown runs, the system ships add no explosion, so the final blast comes without any build-up. Please let a dying ship, the player's or an NPC's, break up visibly: a few smaller explosions on its hull during the countdown, growing as the end nears. The final explosion keeps its moment, place and size, and the length of the countdown stays the same. The bursts are for show and must not draw from the shared random generator.

In processDestruction, a ship below 1 hull point has a timer that each later frame lowers by `seconds`, stopping at exactly 0. Once it is 0, the ship gets one explosion of SHIP_EXPLOSION_SIZE hit radii at its position, and doExplode follows. While the timer is above 0, this code only subtracts. The class gives DESTRUCTION_TIME as 1 second, so for about that long the countdown adds nothing to the scene.

The ship may well show smoke or similar effects from its own frame. That would not solve the problem, because the system ships own the countdown and they alone know how close the blast is. The bursts therefore belong where the timer is lowered.

The first question is how to know that a burst is due. A per-slot counter of bursts already shown would need another array beside the timers, and it would have to be reset wherever a timer is reset. I do not need one. The timer before the subtraction and the timer after it say everything: a burst with a given due time belongs to the one frame that carries the timer from above that time to that time or below it.

I describe the bursts in a small table, DEATH_BURSTS. Each entry holds the share of DESTRUCTION_TIME that is left when the burst shows, its size in hit radii and its offset from the ship's centre, also in hit radii. The shares are 0.75, 0.5 and 0.25, and the sizes are 1, 1.5 and 2. All three sizes stay well below the final 6, so the last explosion still dominates. Using shares rather than seconds keeps the bursts inside the countdown if DESTRUCTION_TIME is ever tuned.

Random offsets would look more varied, but the shared generator also supplies ship ids, and probably other game decisions. Drawing from it for decoration would shift every later draw. Fixed offsets avoid that. They lie along the world axes rather than the ship's own, so ships with different headings still burst at different places on the hull. I accept that simplification, because turning the offsets with the yaw would add trigonometry for little visible gain.

The final explosion and the bursts need the same steps: check the explosion manager and the position, scale by the hit radius, and call addExplosion. I put these steps into one file-local helper, addExplosionAt, which takes a size and an offset in hit radii. The final explosion calls it with SHIP_EXPLOSION_SIZE and a zero offset, so its type, size and position are what they are now. A second helper, addDeathBursts, walks the table. Both are free functions in an unnamed namespace, so the class declaration does not change.

Take a ship with a hit radius of 10 at (100, 0, 50), whose timer stands at 0.76 when a 16 ms frame arrives. With the present lines the timer becomes 0.744 and nothing else happens. With the new lines the timer also becomes 0.744, but it has passed 0.75, so an explosion of size 10 appears at (105, 0, 52). The next frame takes the timer from 0.744 to 0.728, passes no due time and adds nothing. When the timer reaches 0, the explosion of size 60 appears at the ship's position, as it does today.

A long frame can pass several due times at once. From 1.0 with 0.6 seconds elapsed, the timer becomes 0.4 and the bursts due at 0.75 and 0.5 both appear in that frame, which is better than losing one. A frame that takes the timer to 0 is different. The final explosion follows immediately and would cover a burst, so bursts are added only when the timer is still above 0 after the subtraction. A single step from 1.0 to 0 therefore gives exactly the one explosion it gives now.

A frame with no elapsed time leaves both timer values equal, so no burst can repeat. A wreck that has already exploded keeps its timer at 0, and the branch that lowers the timer is entered only above 0, so the wreck does not burst again. A countdown that resumes from a partly used timer, as probably happens after loading a game, shows just the bursts still ahead of it, because no separate counter could disagree with the timer.

The return value must not change its meaning. In the frame loop, true makes the loop skip the rest of the ship's processing. A ship with a burst is still flying, so processDestruction keeps returning false for it. The comment at that call speaks of a ship that exploded this frame, which becomes ambiguous once a dying ship has smaller explosions, so I add a sentence that settles it.

doExplode stays where it is and still runs once, at the end. It scatters fitted items and the hold as space junk, so calling it for a burst would be wrong. The bursts use the explosion manager alone. If addExplosion has side effects of its own, such as a sound, the bursts will have them too, and that is worth a check in the running game.

A test should take a ship below 1 hull point and step the countdown in small frames. It should expect one more explosion as the timer passes each of 0.75, 0.5 and 0.25, with sizes of 1, 1.5 and 2 hit radii, and then the final one at 6. A second case should jump from a full timer to 0 in one step and expect the final explosion alone. A third should keep stepping an exploded type-0 player wreck and expect no further explosions. Any existing test that counts explosions over a finely stepped countdown would notice the three extra ones, so I still have to check for that.

@@ -45,6 +45,21 @@
 const int SHIP_EXPLOSION = 0;
 // For example, a ship with a hit radius of 10 explodes with size 60.
 const float SHIP_EXPLOSION_SIZE = 6.0f;
+// One of the smaller explosions on the hull of a dying ship, of the same type.
+struct DeathBurst
+{
+	// The share of DESTRUCTION_TIME still left when it shows.
+	float left;
+	// Its size in hit radii.
+	float size;
+	// Its place from the ship's centre along the world axes, in hit radii.
+	point3df offset;
+};
+// The bursts grow toward the final explosion. Their places are fixed, so that they draw nothing
+// from the shared generator.
+const DeathBurst DEATH_BURSTS[] = {{0.75f, 1.0f, {0.5f, 0.0f, 0.2f}},
+								   {0.5f, 1.5f, {-0.4f, 0.0f, 0.3f}},
+								   {0.25f, 2.0f, {0.1f, 0.0f, -0.5f}}};
 // A saved record with more slots than this is taken as damaged.
 const int MAX_SAVED_SHIPS = 65536;
 
@@ -610,7 +625,8 @@
 			continue;
 		}
 		// True when the ship exploded this frame. The NPC is then gone or the player is re-hulled,
-		// so the ship is not processed again.
+		// so the ship is not processed again. A ship still counting down gives false, also in a
+		// frame that shows one of its bursts, and flies on.
 		if (ship->getCurHull() < 1 && processDestruction(slot, seconds))
 		{
 			continue;
@@ -623,6 +639,38 @@
 	}
 	withdrawMusic();
 }
+
+namespace
+{
+// An explosion on a ship: its size and its offset from the ship's centre, both in hit radii.
+// Nothing without an explosion manager or a ship position.
+void addExplosionAt(ZPHExplosionManager* explosions, const KXShipObject& ship, float size, point3df offset)
+{
+	const point3df* p = ship.getPos();
+	if (!explosions || !p)
+	{
+		return;
+	}
+	const float r = ship.getHitRadius();
+	explosions->addExplosion(SHIP_EXPLOSION, size * r, p->x + offset.x * r, p->y + offset.y * r,
+							 p->z + offset.z * r);
+}
+
+// The bursts that fall due while the countdown runs from before down to after (seconds left).
+void addDeathBursts(ZPHExplosionManager* explosions, const KXShipObject& ship, float before, float after)
+{
+	// For example, a frame from 0.76 to 0.744 passes 0.75 and shows the first burst. A long frame
+	// shows every burst it passes.
+	for (const DeathBurst& burst : DEATH_BURSTS)
+	{
+		const float due = burst.left * KXSystemShips::DESTRUCTION_TIME;
+		if (before > due && after <= due)
+		{
+			addExplosionAt(explosions, ship, burst.size, burst.offset);
+		}
+	}
+}
+} // namespace
 
 bool KXSystemShips::processDestruction(int slot, float seconds)
 {
@@ -638,10 +686,16 @@
 	else if (timer > 0.0f)
 	{
 		// The timer stops at exactly 0, and the test below relies on that.
+		const float before = timer;
 		timer -= seconds;
 		if (timer <= 0.0f)
 		{
 			timer = 0.0f;
+		}
+		else
+		{
+			// No bursts in the frame that ends the countdown: the final explosion covers them.
+			addDeathBursts(explosions, *ship, before, timer);
 		}
 	}
 	// Still counting down (it flies on out of control), or a wreck that has
@@ -651,11 +705,7 @@
 		return false;
 	}
 	// The explosion is centred on the ship and scaled by its hit radius.
-	if (explosions && ship->getPos())
-	{
-		const point3df p = *ship->getPos();
-		explosions->addExplosion(SHIP_EXPLOSION, SHIP_EXPLOSION_SIZE * ship->getHitRadius(), p.x, p.y, p.z);
-	}
+	addExplosionAt(explosions, *ship, SHIP_EXPLOSION_SIZE, {0, 0, 0});
 	ship->doExplode();
 	if (slot == 0)
 	{
